The limit on password hashes running at once counts hashes, not what each one costs. A stored hash with several lanes or much more memory than the default takes one slot like any other, so a handful of them can occupy far more processor cores and memory than the limit is meant to allow, slowing every other request. The limit should follow the lanes and memory that the running hashes ask for. A hash larger than the whole allowance must still get its turn, and a costly one must not be overtaken indefinitely by cheaper ones. Default-cost concurrency, verification results and the format of new hashes stay as they are.

Today the number of Argon2 runs at once is bounded by `hash_slots()`, a `std::counting_semaphore` whose size is `hash_slot_count()`: half the cores, and at least 2. `argon2_raw` acquires one slot before `argon2_ctx` and releases one after it, whatever the cost of the hash. The comment above the semaphore justifies that size by what a hash holds, namely 19 MiB at the default cost and one processor core for about 20 ms. That reasoning is sound only while every hash has the default cost.

`verify_password` does not only see the default cost. It reads `m`, `t` and `p` from the stored PHC string and passes them on, and `argon2_raw` sets both `ctx.lanes` and `ctx.threads` to the lane count. A stored hash with `p=4` therefore lets libargon2 keep four threads busy, and one with `m=65536` holds 64 MiB, yet each takes a single slot. Accounts whose hashes were made under other settings would probably be the ones that bring such strings in.

Take a machine with 16 cores and stored hashes of `m=65536,t=3,p=4`. The semaphore has 8 slots, so 8 of these verifications run together. They use 32 threads on 16 cores and hold 8 times 65536 KiB, which is 512 MiB. The stated aim was to leave half the cores to other requests and to avoid holding memory while waiting for a processor, and here both halves of that aim fail.

The natural unit is therefore a lane for the processor side and a KiB for the memory side. I keep the existing figure of half the cores and at least 2, but read it as a number of lanes. The memory allowance is the same number times the memory of a default hash. On the 16-core machine that gives 8 lanes and 155648 KiB. A default hash takes 1 lane and 19456 KiB, so exactly 8 of them still fit, just as today. Two of the `m=65536,p=4` hashes fit, with 8 lanes and 131072 KiB between them, and a third waits.

I considered keeping the semaphore and acquiring several slots for a costly hash. `std::counting_semaphore` acquires one unit per call, so two hashes that each need several units could each get some of them and then block each other for good. Serialising the acquisition with a further mutex would avoid that, but two resources would then need two semaphores and some order between them. A small class that decides on both amounts under one `Mutex` is easier to reason about, and the existing `MutexLock::wait` already supports it.

A hash may ask for more than the whole allowance. On a machine with 4 cores the allowance is 2 lanes and 38912 KiB, and `m=65536` can never fit inside it. Refusing such a hash would turn a correct password into a failed verification, which is not acceptable. So the share of a hash is capped at the whole in each dimension. Every hash has at least one lane and some memory, so a hash that holds all of either one runs alone. Its real use still exceeds the allowance, but nothing else adds to it.

Ordering matters once the shares differ. If each waiter simply checked whether it fits, a steady stream of default hashes could keep taking the lanes that a costly one is waiting for, and the costly one might never run. I therefore admit hashes strictly in order of arrival. Suppose six default hashes run on the 16-core machine and one with `p=4` arrives: only 2 lanes are free, so it waits. A default hash arriving after it would fit, but it waits behind. When two of the six end, 4 lanes and 77824 KiB are free, and the costly hash goes in.

The price of that order is that some lanes may stay idle while the head of the queue waits. I accept this because the wait is bounded by hashes that are already running, and those end without depending on anything queued. Allowing a limited amount of overtaking would use the cores slightly better, but it needs another tuning figure and is harder to explain. When every hash has the same cost, the order of arrival leaves no lane idle that the semaphore would have used.

For waiting, each blocked thread puts a small record on its own stack and links it into the queue, with its own condition variable. A hash that ends then wakes only the threads it has admitted, rather than all of them to check again, and queueing allocates nothing. The notification has to happen while the mutex is held, because the record disappears as soon as its thread sees that it is admitted and returns. Holding the mutex keeps that thread from returning before `notify_one` is done.

No deadlock can arise from the queue itself. A hash waits only when it does not fit or when others already wait, and the head of the queue does not fit only while some other hash holds a share. When that hash ends, the head is examined again, and several hashes may be admitted in one go if there is room. With nothing running, the whole allowance is free, and a capped share always fits in it. The turn is held by a scoped object in `argon2_raw`, so the share goes back when `argon2_ctx` returns, with an error code or without one.

The gate needs the lanes and the memory, and those travel through `argon2_raw` as three adjacent `std::uint32_t` arguments that are easy to swap. I put memory, passes and lanes into one struct, and the default cost becomes one constant of that type. `hash_password`, the block size of the pool and the memory allowance then all take their figures from it. `kDefaultBytes` remains 19456 times 1024, so `kMostKept` and the 40 MiB of kept blocks do not move.

The parameter handling in `verify_password` becomes a function that returns the cost or nothing. Its rules stay the same: an unknown or repeated name, a value that `decimal` refuses, zero passes or lanes, more than 0xFFFFFF lanes, or less than 8 KiB per lane all make verification return false. It still runs before the check for a missing salt or hash. The strings that `hash_password` writes still begin with `$argon2id$v=19$m=19456,t=2,p=1$`, so saved hashes and newly created ones are read as before.

What a caller can notice is timing only. Logins and API-key checks both go through `verify_password`, and where a stored hash is costlier than the default it may now wait longer for its turn under load, while the other work on the machine is disturbed less. With default hashes alone, the number running together is unchanged. The password length check stays ahead of the wait, so a refused password never joins the queue.

A test should pin down that a hash larger than the allowance finishes. A stored string with `m=1024,p=64` is cheap and has more lanes than half the cores of most machines, so verifying it should return true for the right password and false for a wrong one. A second test should run several threads that mix such a hash with default ones, and check that all of them return the right answer, which would expose a lost wake-up or a share that is not given back. The count of concurrent runs itself is internal, so I would check it by reading the arithmetic rather than through a timing test.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <optional>
-#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +22,16 @@
 
 namespace {
 
-constexpr std::uint32_t kTimeCost = 2;
-constexpr std::uint32_t kMemoryKiB = 19456;
-constexpr std::uint32_t kParallelism = 1;
+// What one hash asks of the machine: the "m", "t" and "p" of its PHC string.
+struct HashCost {
+  std::uint32_t memory_kib;
+  std::uint32_t passes;
+  std::uint32_t lanes;  // each is filled by a thread of its own
+};
+
+// The cost of a new hash, and of a stored one for each parameter that it leaves out.
+constexpr HashCost kDefaultCost{.memory_kib = 19456, .passes = 2, .lanes = 1};
+
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
@@ -32,15 +39,110 @@
 constexpr std::string_view kDecoyHash =
     "$argon2id$v=19$m=19456,t=2,p=1$a2VzdHJ1bmUtZGVjb3khIQ$NlHs0hkRybEroGLbD/c+Yh55/yvMIdh/+6lSi6Y1aaI";
 
-// Hashes at once: each holds its memory (19 MiB at the default cost) and a processor core
-// for about 20 ms; beyond half the cores more of them only wait for a processor while holding
-// their memory, and the other half keep serving every other request.
-std::ptrdiff_t hash_slot_count() { return std::max(2u, std::thread::hardware_concurrency() / 2); }
-
-std::counting_semaphore<>& hash_slots() {
-  static std::counting_semaphore<> slots(hash_slot_count());
-  return slots;
-}
+// Lanes at once: each keeps a processor core busy (for about 20 ms at the default cost);
+// beyond half the cores more of them only wait for a processor while their hashes hold
+// memory, and the other half keep serving every other request.
+std::size_t lane_count() { return std::max(2u, std::thread::hardware_concurrency() / 2); }
+
+// Lets hashes run by what they cost. The whole to share out is a number of lanes and the
+// memory of as many hashes of the default cost (one lane, 19 MiB), so that many of those run
+// at a time; a hash of more lanes or more memory takes the room of several. One that asks for
+// more than the whole of either is counted as the whole of it: it gets its turn too, and then
+// runs alone.
+//
+// Turns come in the order of arrival. A hash that would fit still waits behind one that does
+// not yet, or cheap hashes that keep coming could hold up a costly one for ever.
+class HashGate {
+ public:
+  // The part of the whole that one hash holds while it runs.
+  struct Share {
+    std::size_t lanes;
+    std::size_t memory_kib;
+  };
+
+  explicit HashGate(std::size_t lanes) : whole_{lanes, lanes * kDefaultCost.memory_kib}, free_(whole_) {}
+
+  // Waits for the turn of a hash of `cost`; the share it returns goes back through leave().
+  Share enter(const HashCost& cost) KESTRUNE_EXCLUDES(mutex_) {
+    const Share share{std::min<std::size_t>(cost.lanes, whole_.lanes),
+                      std::min<std::size_t>(cost.memory_kib, whole_.memory_kib)};
+    MutexLock lock(mutex_);
+    if (first_ == nullptr && fits(share)) {
+      take(share);
+      return share;
+    }
+    Waiter self(share);
+    if (last_ == nullptr) {
+      first_ = &self;
+    } else {
+      last_->next = &self;
+    }
+    last_ = &self;
+    // leave() takes the share and unlinks `self` before it sets `admitted`.
+    while (!self.admitted) lock.wait(self.ready);
+    return share;
+  }
+
+  // Gives `share` back and admits the hashes at the head of the queue that fit now.
+  void leave(const Share& share) KESTRUNE_EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    free_.lanes += share.lanes;
+    free_.memory_kib += share.memory_kib;
+    while (first_ != nullptr && fits(first_->share)) {
+      Waiter& head = *first_;
+      first_ = head.next;
+      if (first_ == nullptr) last_ = nullptr;
+      take(head.share);
+      head.admitted = true;
+      // Under the lock: `head` is on the stack of its thread, which returns once it holds
+      // the lock again.
+      head.ready.notify_one();
+    }
+  }
+
+ private:
+  // A hash waiting for its turn, on the stack of its thread: queueing never allocates.
+  struct Waiter {
+    explicit Waiter(const Share& wanted) : share(wanted) {}
+
+    Share share;
+    bool admitted = false;
+    Waiter* next = nullptr;
+    std::condition_variable ready;
+  };
+
+  bool fits(const Share& share) const KESTRUNE_REQUIRES(mutex_) {
+    return share.lanes <= free_.lanes && share.memory_kib <= free_.memory_kib;
+  }
+  void take(const Share& share) KESTRUNE_REQUIRES(mutex_) {
+    free_.lanes -= share.lanes;
+    free_.memory_kib -= share.memory_kib;
+  }
+
+  const Share whole_;
+  // Guards what is free of the whole and the queue, oldest first.
+  Mutex mutex_;
+  Share free_ KESTRUNE_GUARDED_BY(mutex_);
+  Waiter* first_ KESTRUNE_GUARDED_BY(mutex_) = nullptr;
+  Waiter* last_ KESTRUNE_GUARDED_BY(mutex_) = nullptr;
+};
+
+HashGate& hash_gate() {
+  static HashGate gate(lane_count());
+  return gate;
+}
+
+// The turn of one hash: waits for it, and holds its share of the gate for its scope.
+class HashTurn {
+ public:
+  explicit HashTurn(const HashCost& cost) : share_(hash_gate().enter(cost)) {}
+  ~HashTurn() { hash_gate().leave(share_); }
+  HashTurn(const HashTurn&) = delete;
+  HashTurn& operator=(const HashTurn&) = delete;
+
+ private:
+  const HashGate::Share share_;
+};
 
 // Argon2's memory: one block per hash, mapped from the system. Once its hash is done a block
 // of the default cost is kept for the next hash while the blocks kept stay within kKeptBytes,
@@ -98,7 +200,7 @@
   }
 
  private:
-  static constexpr std::size_t kDefaultBytes = std::size_t{kMemoryKiB} * 1024;
+  static constexpr std::size_t kDefaultBytes = std::size_t{kDefaultCost.memory_kib} * 1024;
   // Two blocks of the default cost: two logins at a time run on warm memory.
   static constexpr std::size_t kKeptBytes = 40 * 1024 * 1024;
   static constexpr std::size_t kMostKept = kKeptBytes / kDefaultBytes;
@@ -122,9 +224,8 @@
 void give_blocks(std::uint8_t* memory, std::size_t bytes) { block_pool().give(memory, bytes); }
 
 // The raw Argon2 output of `password` and `salt` into `out`; an Argon2 error code on failure.
-int argon2_raw(std::uint32_t passes, std::uint32_t memory, std::uint32_t lanes, std::string_view password,
-               const std::uint8_t* salt, std::size_t salt_len, std::vector<std::uint8_t>& out, argon2_type type,
-               std::uint32_t version) {
+int argon2_raw(const HashCost& cost, std::string_view password, const std::uint8_t* salt, std::size_t salt_len,
+               std::vector<std::uint8_t>& out, argon2_type type, std::uint32_t version) {
   argon2_context ctx{};
   ctx.out = out.data();
   ctx.outlen = static_cast<std::uint32_t>(out.size());
@@ -133,19 +234,17 @@
   ctx.pwdlen = static_cast<std::uint32_t>(password.size());
   ctx.salt = const_cast<std::uint8_t*>(salt);
   ctx.saltlen = static_cast<std::uint32_t>(salt_len);
-  ctx.t_cost = passes;
-  ctx.m_cost = memory;
-  ctx.lanes = lanes;
-  ctx.threads = lanes;
+  ctx.t_cost = cost.passes;
+  ctx.m_cost = cost.memory_kib;
+  ctx.lanes = cost.lanes;
+  ctx.threads = cost.lanes;
   ctx.version = version;
   ctx.allocate_cbk = take_blocks;
   ctx.free_cbk = give_blocks;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
   if (password.size() > ARGON2_MAX_PWD_LENGTH) return ARGON2_PWD_TOO_LONG;
-  hash_slots().acquire();
-  const int rc = argon2_ctx(&ctx, type);
-  hash_slots().release();
-  return rc;
+  const HashTurn turn(cost);
+  return argon2_ctx(&ctx, type);
 }
 
 std::string b64_encode(const std::uint8_t* data, std::size_t len) {
@@ -252,17 +351,34 @@
   return phc;
 }
 
+// The cost written in `phc`, with the default for each parameter left out. Nothing when a
+// parameter is unknown, repeated or no number, or when the cost is outside Argon2's bounds.
+std::optional<HashCost> read_cost(const Phc& phc) {
+  std::optional<std::uint32_t> m, t, p;
+  for (const auto& [name, value] : phc.params) {
+    std::optional<std::uint32_t>* slot = name == "m" ? &m : name == "t" ? &t : name == "p" ? &p : nullptr;
+    if (slot == nullptr || slot->has_value()) return std::nullopt;
+    *slot = decimal(value);
+    if (!*slot) return std::nullopt;
+  }
+  const HashCost cost{.memory_kib = m.value_or(kDefaultCost.memory_kib),
+                      .passes = t.value_or(kDefaultCost.passes),
+                      .lanes = p.value_or(kDefaultCost.lanes)};
+  if (cost.passes < 1 || cost.lanes < 1 || cost.lanes > 0xFFFFFF) return std::nullopt;
+  if (std::uint64_t(cost.memory_kib) < 8ull * cost.lanes) return std::nullopt;
+  return cost;
+}
+
 }  // namespace
 
 std::string hash_password(std::string_view password) {
   std::array<std::uint8_t, kSaltBytes> salt{};
   random_bytes(salt);
   std::vector<std::uint8_t> hash(kHashBytes);
-  const int rc = argon2_raw(kTimeCost, kMemoryKiB, kParallelism, password, salt.data(), salt.size(), hash, Argon2_id,
-                            ARGON2_VERSION_13);
+  const int rc = argon2_raw(kDefaultCost, password, salt.data(), salt.size(), hash, Argon2_id, ARGON2_VERSION_13);
   if (rc != ARGON2_OK) throw ApiError::auth_failed(std::string("hash: ") + argon2_error_message(rc));
-  return "$argon2id$v=19$m=" + std::to_string(kMemoryKiB) + ",t=" + std::to_string(kTimeCost) +
-         ",p=" + std::to_string(kParallelism) + "$" + b64_encode(salt.data(), salt.size()) + "$" +
+  return "$argon2id$v=19$m=" + std::to_string(kDefaultCost.memory_kib) + ",t=" + std::to_string(kDefaultCost.passes) +
+         ",p=" + std::to_string(kDefaultCost.lanes) + "$" + b64_encode(salt.data(), salt.size()) + "$" +
          b64_encode(hash.data(), hash.size());
 }
 
@@ -290,17 +406,8 @@
     }
   }
 
-  std::optional<std::uint32_t> m, t, p;
-  for (const auto& [name, value] : phc.params) {
-    std::optional<std::uint32_t>* slot = name == "m" ? &m : name == "t" ? &t : name == "p" ? &p : nullptr;
-    if (slot == nullptr || slot->has_value()) return false;
-    *slot = decimal(value);
-    if (!*slot) return false;
-  }
-  const std::uint32_t memory = m.value_or(kMemoryKiB);
-  const std::uint32_t passes = t.value_or(kTimeCost);
-  const std::uint32_t lanes = p.value_or(kParallelism);
-  if (passes < 1 || lanes < 1 || lanes > 0xFFFFFF || std::uint64_t(memory) < 8ull * lanes) return false;
+  const auto cost = read_cost(phc);
+  if (!cost) return false;
 
   if (!phc.salt || !phc.hash) return false;
   const auto salt = b64_decode(*phc.salt);
@@ -309,7 +416,7 @@
   if (expected.size() < 10 || expected.size() > 64) return false;
 
   std::vector<std::uint8_t> actual(expected.size());
-  const int rc = argon2_raw(passes, memory, lanes, password, salt->data(), salt->size(), actual, type, version);
+  const int rc = argon2_raw(*cost, password, salt->data(), salt->size(), actual, type, version);
   if (rc != ARGON2_OK) return false;
   // Every byte is compared, in time independent of where they differ.
   return sodium_memcmp(actual.data(), expected.data(), actual.size()) == 0;
